The metadata test for the colour selector takes the first control module it finds beside the test program, whichever control that module holds. With a second control module in that folder, the test can inspect the wrong one and fail although the selector is fine. It should examine the selector's own module, and when that is absent, say which other controls were found there.

pluginFile() walks the files in the program's folder, skips what is not a library, and returns the first one whose IID is "org.tavrel.ActiveControlFactory/1.0". That id identifies the factory interface, which all control modules share, so it says that a file is a control module but not which control it carries. metadataWithoutLoading() then goes on as if the file had to be the colour selector, and compares its ProgID with the selector's. The lookup is only right while the selector's module is the first control module listed in the folder.

Suppose the folder also holds a module whose ProgID is "Other.Gauge", and the listing yields it before the selector. Today pluginFile() returns the gauge's path, and the ProgID comparison fails with "Other.Gauge" as the actual value, although the selector's module is present and correct. With the lookup keyed by ProgID, the gauge is passed over, the loop goes on to the selector, and the checks run against the right metadata. With the selector alone in the folder, the same file is returned as today.

The ProgID is the right key because the host itself finds controls by the ProgID in their metadata. Matching on a file name would tie the test to the library prefix and suffix of each platform, and to a build detail that the host does not care about. The ProgID sits inside the nested MetaData object, the same one the test reads afterwards, so the lookup still works through metaData() and calls no load(). I compare without regard to case, since ControlHost promises that for create(). The exact comparison in the test stays as it is, so a module that spells its ProgID with different capitals is still found and then still fails there, with the actual spelling shown.

Filtering by ProgID has one cost that I want to make good. Today a selector module with a mistyped ProgID is returned anyway, and the comparison prints the wrong value. Once the lookup filters on that value, such a module is no longer returned, and a bare "no control module beside the test" would be misleading. So the lookup also collects the ProgIDs of the control modules it passes over, and the failure message names the wanted ProgID and lists the others. If a module says "ClrSelct" where the selector's ProgID belongs, that text appears between the brackets. If no control module exists at all, the brackets are empty, which tells the two situations apart.

A control module without any ProgID yields an empty string, which does not match and is merely collected as an empty entry. Libraries with another IID are skipped as before and do not show up in the message. The test itself needs no additional assertion: the checks after the lookup already pin the metadata down, and they now apply to the module they were written for.

@@ -39,20 +39,29 @@
     void unknownProgId();
 
 private:
-    QString pluginFile() const;
+    // The module beside the program whose metadata carries `progId`, matched
+    // without regard to case as the host does, or an empty string. The ProgIDs of
+    // control modules that do not match are added to `passedOver`.
+    QString pluginFile(const QString &progId, QStringList *passedOver) const;
 };
 
-QString TestControlHost::pluginFile() const
+QString TestControlHost::pluginFile(const QString &progId, QStringList *passedOver) const
 {
-    // The build puts the module beside the program, as in a portable copy.
+    // The build puts the module beside the program, as in a portable copy. Modules
+    // of other controls may lie there too, and they share the interface id.
     const QDir dir(QCoreApplication::applicationDirPath());
     for (const QFileInfo &file : dir.entryInfoList(QDir::Files)) {
         if (!QLibrary::isLibrary(file.fileName()))
             continue;
         const QJsonObject meta = QPluginLoader(file.absoluteFilePath()).metaData();
         if (meta.value(QLatin1String("IID")).toString()
-            == QLatin1String("org.tavrel.ActiveControlFactory/1.0"))
+            != QLatin1String("org.tavrel.ActiveControlFactory/1.0"))
+            continue;
+        const QJsonObject control = meta.value(QLatin1String("MetaData")).toObject();
+        const QString found = control.value(QLatin1String("ProgID")).toString();
+        if (found.compare(progId, Qt::CaseInsensitive) == 0)
             return file.absoluteFilePath();
+        passedOver->append(found);
     }
     return QString();
 }
@@ -68,8 +77,13 @@
 
 void TestControlHost::metadataWithoutLoading()
 {
-    const QString file = pluginFile();
-    QVERIFY2(!file.isEmpty(), "no control module beside the test");
+    const QString progId = QStringLiteral("Chromel.ClrSelect");
+    QStringList passedOver;
+    const QString file = pluginFile(progId, &passedOver);
+    const QString missing =
+        QStringLiteral("no control module for %1 beside the test, other controls there: [%2]")
+            .arg(progId, passedOver.join(QLatin1String(", ")));
+    QVERIFY2(!file.isEmpty(), qPrintable(missing));
     QPluginLoader loader(file);
     const QJsonObject meta = loader.metaData().value(QLatin1String("MetaData")).toObject();
     QCOMPARE(meta.value(QLatin1String("ProgID")).toString(), QStringLiteral("Chromel.ClrSelect"));
